In the serial port exchange test, the Get and the Send that must finish without showing a dialog each spell out the same scoped responder, click and title comparison. State that expectation once per click, without the repeated scaffolding, so the exchange steps are easier to follow. The checks must stay as strict.

The Get with code "2468" and the Send with backup and verify both sit in a block of their own. Each block constructs a `Dialogs` named `none`, clicks one button and compares `none.titles` with an empty `QStringList`. Only the button differs. The braces are there to limit the lifetime of `none`, so that its destructor takes the message dialog responder away again before the test goes on. That is five lines for one statement: this click shows no dialog.

I move the scope into a small function, `titlesShownBy`, which takes the button, clicks it under a local `Dialogs` and returns the titles it collected. The function's own scope then does what the braces do now. I considered putting the comparison inside the helper too, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test would carry on to check `main->Users[4]` or the "Backup saved: " text after an exchange that already went wrong. Returning the titles keeps `QCOMPARE` in the test body, so a failure still ends the test there and is reported at the line of the click concerned.

Take a Get that succeeds: `titles` stays empty, and both forms compare an empty list with an empty list and pass. Take a Get that raises one dialog titled "Management Code Error": the present block compares a list holding that title with an empty list and fails, and the new line compares the same two lists and fails too. In both forms the dialog is answered through button 1, because `answer` keeps its default.

The one difference in order is that the responder is now removed before the comparison instead of after it. This is harmless, because the returned list is a copy and the click comes back only once the exchange has ended, as `RunOffWindowThread` returns after its job has. No new case is needed, since the two existing comparisons already pin down the behaviour.

@@ -118,6 +118,15 @@
     bool onWindowThread = true;
     int answer = 1;
 };
+
+// Clicks the button, answering every dialog with its first button, and returns the titles of
+// the dialogs shown; the responder is gone again afterwards.
+QStringList titlesShownBy(QPushButton *button)
+{
+    Dialogs dialogs;
+    button->click();
+    return dialogs.titles;
+}
 
 } // namespace
 
@@ -243,11 +252,7 @@
 
         main->ManagementCode->setText("2468");
         main->ManagementCodeBytes = EncodeCode("2468");
-        {
-            Dialogs none;
-            main->GetButton->click();
-            QCOMPARE(none.titles, QStringList());
-        }
+        QCOMPARE(titlesShownBy(main->GetButton), QStringList());
         QVERIFY((main->Users[4] == UserSlot{"1028", Momentary, Momentary}));
 
         // A Send with backup and verify, then a Get of what it wrote.
@@ -256,11 +261,7 @@
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
         main->Users[7] = UserSlot{"97531", Toggle, Momentary};
-        {
-            Dialogs none;
-            main->SendButton->click();
-            QCOMPARE(none.titles, QStringList());
-        }
+        QCOMPARE(titlesShownBy(main->SendButton), QStringList());
         QVERIFY(main->StatusBar->panelText(0).startsWith("Backup saved: "));
         main->Users.Clear();
         main->Undo->Saved(); // the emptied table is nothing to keep: the Get asks nothing
